Display texts and DisplayboardOutput commands check that the display board mode is on, and for texts that its screen is open, in one call to the GUI thread, but draw in a later one. If the user leaves the mode in between, the output still lands on the matrix. A text whose screen has to open first also always waits the full 200 ms, even when the screen is there much sooner. Output should be drawn only if the mode is on at the moment of drawing, and a text should appear as soon as its screen is open.

Both display paths follow the same pattern today. They ask the GUI thread whether the display board mode is on, open its screen if necessary, return to the calling thread, and then ask the GUI thread again to draw. In displayText the answers go into the local booleans active and shown, and in displayboardOutput into active alone. The draw relies on those copies and checks nothing itself.

The cause of the problem is the gap between the calls. The GUI thread is free to process a key press or a settings change between two calls of gui(), so a mode that was on when active was set may be off when drawDisplayText runs. The text then overwrites whatever the matrix shows in the new mode, and setDisplayboardOutput changes the on-screen copy too.

displayText has a second, related weakness. When it has to open the screen, it sleeps for DISPLAY_MENU_WAIT_MS, which is 200, then looks at isInTimingMenu once. It does not look at the mode again, so a mode left during those 200 ms goes unnoticed. The sleep is also fixed: a screen that opens after 50 ms still gets its text only after 200 ms. Display texts are normally handled on the thread that serves every remote link, so that time is taken from the other links as well.

The remedy is to make the decision and the drawing one step on the GUI thread. Nothing else runs there during a call, so a mode seen as on is still on when the draw starts. I considered a third check just before the draw in its own call, but that only narrows the gap. A lock would not help either, because the mode belongs to the GUI thread and is changed there without asking us.

Two small helpers in the anonymous namespace carry the shared part. lookAtBoard returns one of three states: Off when the mode is not on, Closed when the mode is on but its screen is not open, and Open. It reads displayboardMode first and isInTimingMenu only when the mode is on, which is the order displayText uses now. drawOnBoard draws on the matrix and sets the screen's text through shownText, which both paths currently spell out separately. Because both helpers take a RemoteHooks reference, the class itself needs no new member.

In displayText, a local lambda looks at the board and draws if it is Open. The first GUI call runs that lambda and opens the screen if the state is Closed. For the text "12:34.5" with the screen already open, the present code makes two GUI calls, one to look and one to draw. The new code makes one, and drawDisplayText still receives 1, "12:34.5" and 1.

When the screen has to open, the same lambda is repeated after short sleeps of 20 ms. Suppose the screen is open 50 ms after the request and the GUI thread is otherwise idle. The present code draws after a little more than 200 ms, whereas the new code finds the screen at its third look, after about 60 ms. If the mode is switched off during the wait, the next look returns Off, the loop ends and nothing is drawn.

The upper bound needs care. Counting ten sleeps of 20 ms would ignore the time that the GUI calls take, and a call on a busy GUI thread can take up to the ten-second default of GuiCall. I therefore measure real time with QElapsedTimer. The loop goes on only while 200 ms have not expired, so when the screen stays closed the last look comes after that limit. A screen that is open by the time today's single look would happen is therefore still found.

A call that is given up must not be mistaken for a successful one. GuiCall::run returns false when the program stops or the time-out passes, and gui() drops that result. The state starts as Off, so a first call that never ran leads to nothing being drawn, as active == false does today. A later call that never ran leaves the state at Closed, but a time-out there lasts far longer than 200 ms, so the loop ends anyway. The loop also asks stopping(), so a stop no longer has to sit out the rest of the 200 ms. I put a short comment on gui(), because both paths depend on this behaviour.

displayboardOutput differs on purpose and has to stay different. It opens the screen when needed but never waits for it, and it draws even if the screen is not there yet. It also opens the screen for an object that has neither a valid Text nor a valid Clear. I keep both behaviours: the command first works out what to draw as a function, which may be empty, and the opening does not depend on that function.

With the screen closed, it is tempting to open it and draw in the same GUI call. I avoid that because showDisplayboardOutputMenu probably queues part of its work on the GUI thread, and drawing straight away could then come before the screen has set itself up. The second call stays, as today, but it looks at the mode again first. When the screen is already open there is nothing to wait for, so looking and drawing share the first call. For a Text of "123456789", the cut to "1234567" is unchanged, and the colour still comes from displayboardTimeColor on the GUI thread.

One consequence of the earlier draw deserves a thought: a text now appears on the first look that reports isInTimingMenu, not after a generous pause. If the screen cleared the matrix some time after reporting itself open, the text could be lost. The command path already draws right behind the opening without any pause, so the program presumably copes with that, but it is worth checking on a device.

Errors keep their present route. A hook that throws inside a GUI call has its exception passed on to the caller. displayText still catches it in its own try block, and displayboardOutput still lets it go to its caller. The functions given to gui() capture local variables by reference, which is safe because gui() waits for a started call and a call that was given up no longer runs.

Tests should pin down the new guarantees with fake hooks. One fake should switch the mode off right after showDisplayboardOutputMenu and expect no drawDisplayText from either path. Another should report the screen open shortly after the request and expect the text well before 200 ms. A third should never open the screen and expect one opening request and no text from displayText, but a draw from displayboardOutput. Finally, an object without Text or Clear should still open a closed screen and draw nothing.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QThread>
 
@@ -43,6 +44,32 @@
 QString shownText(QString text)
 {
     return text.replace(QChar(0x00FF), QLatin1Char(' '));
+}
+
+// Pause between two looks at a display board screen that is opening.
+constexpr unsigned long BOARD_LOOK_MS = 20;
+
+// The display board as an output for it finds it.
+enum class BoardState {
+    Off,     // another mode is on: nothing is drawn
+    Closed,  // the mode is on, its screen is not open
+    Open
+};
+
+// GUI thread. What it returns holds until the GUI thread's call ends, no
+// longer: an output is drawn in the call that looked.
+BoardState lookAtBoard(RemoteHooks& hooks)
+{
+    if (hooks.displayboardMode() != LumoraEnum::DISPLAYBOARD_MODE)
+        return BoardState::Off;
+    return hooks.isInTimingMenu() ? BoardState::Open : BoardState::Closed;
+}
+
+// GUI thread: the text on the matrix, and the same on the screen.
+void drawOnBoard(RemoteHooks& hooks, int x, const QString& text, int color)
+{
+    hooks.drawDisplayText(x, text, color);
+    hooks.setDisplayboardOutput(shownText(text));
 }
 
 }  // namespace
@@ -173,6 +200,8 @@
     return isQuit || (hooks && hooks->isClosing());
 }
 
+// A call given up (the program stops, or the GUI thread is busy for too
+// long) has not run: what it would have set is as it was before.
 void SerialPathFinder::gui(const std::function<void()>& fn)
 {
     GuiCall::run(hooks->guiObject(), fn, &isQuit);
@@ -625,27 +654,28 @@
 void SerialPathFinder::displayText(const QString& text)
 {
     try {
-        bool shown = false;
-        bool active = false;
+        const QString cut = text.left(7);
+        BoardState board = BoardState::Off;
+        // Looked at and drawn in one call: the mode cannot change between.
+        const auto drawIfOpen = [&] {
+            board = lookAtBoard(*hooks);
+            if (board == BoardState::Open)
+                drawOnBoard(*hooks, 1, cut, 1);
+        };
         gui([&] {
-            active = hooks->displayboardMode() == LumoraEnum::DISPLAYBOARD_MODE;
-            shown = active && hooks->isInTimingMenu();
-            if (active && !shown)
+            drawIfOpen();
+            if (board == BoardState::Closed)
                 hooks->showDisplayboardOutputMenu();
         });
-        if (!active)
-            return;
-        if (!shown) {
-            QThread::msleep(DISPLAY_MENU_WAIT_MS);
-            gui([&] { shown = hooks->isInTimingMenu(); });
-        }
-        if (!shown)
-            return;
-        const QString cut = text.left(7);
-        gui([&] {
-            hooks->drawDisplayText(1, cut, 1);
-            hooks->setDisplayboardOutput(shownText(cut));
-        });
+        // The screen opens in its own time: the text is drawn at the first
+        // look that finds it open. Without one the text is dropped, the last
+        // look made once DISPLAY_MENU_WAIT_MS have passed.
+        QElapsedTimer waited;
+        waited.start();
+        while (board == BoardState::Closed && !waited.hasExpired(DISPLAY_MENU_WAIT_MS) && !stopping()) {
+            QThread::msleep(BOARD_LOOK_MS);
+            gui(drawIfOpen);
+        }
     } catch (const std::exception& e) {
         Exceptions::inlineExceptionHandler(e.what(), "displayText", __FILE__, __LINE__);
     }
@@ -656,26 +686,35 @@
     if (data.isEmpty())
         return;
     const QJsonObject object = data.first().toObject();
-    bool active = false;
-    gui([&] {
-        active = hooks->displayboardMode() == LumoraEnum::DISPLAYBOARD_MODE;
-        if (active && !hooks->isInTimingMenu())
-            hooks->showDisplayboardOutputMenu();
-    });
-    if (!active)
-        return;
+    // What the command draws, run in the GUI thread. Empty for a command
+    // with neither field, which opens the screen all the same.
+    std::function<void()> draw;
     if (Utils::isValidJson(object.value(QStringLiteral("Text")))) {
         const QString text = object.value(QStringLiteral("Text")).toString().left(7);
-        gui([&] {
-            hooks->drawDisplayText(0, text, hooks->displayboardTimeColor());
-            hooks->setDisplayboardOutput(shownText(text));
-        });
+        draw = [this, text] { drawOnBoard(*hooks, 0, text, hooks->displayboardTimeColor()); };
     } else if (Utils::isValidJson(object.value(QStringLiteral("Clear")))) {
-        gui([&] {
+        draw = [this] {
             hooks->clearDisplay();
             hooks->setDisplayboardOutput(QString());
-        });
-    }
+        };
+    }
+    BoardState board = BoardState::Off;
+    gui([&] {
+        board = lookAtBoard(*hooks);
+        if (board == BoardState::Closed)
+            hooks->showDisplayboardOutputMenu();
+        else if (board == BoardState::Open && draw)
+            draw();
+    });
+    if (board != BoardState::Closed || !draw)
+        return;
+    // In a call of its own, behind what the opening may have queued in the
+    // GUI thread. The screen is not waited for, but the mode must still be
+    // on.
+    gui([&] {
+        if (lookAtBoard(*hooks) != BoardState::Off)
+            draw();
+    });
 }
 
 void SerialPathFinder::handleTembra(const SerialInfoType& link, const std::string& frame)
